The readback tests only call Validate on Request and Report values built in memory. Both types are also JSON documents that the Manager and the candidate release exchange, and nothing here notices if a member is renamed, reordered or silently accepted in another form. The suite should pin the JSON text of both documents, show that the values in the existing table cases survive being written and read back strictly, and cover what strict reading refuses. It should also establish that a report lacking its protocol, a count or a flag never confirms a release. Existing checks stay.

The present tests have a narrow scope. The opening comment says that they test Request::Validate and Report::Validate table by table, and the two loops do exactly that. Each takes a valid value, changes one thing in memory, calls Validate and compares the error text. No step in either loop turns a Request or a Report into JSON or reads one from it.

That matters because these types are documents first. Each has a json::record field table, and the Manager gives the Request to the candidate release, which must return the Report. If someone renamed a key in a table or swapped two members there, every Validate case would still pass, since Validate works on struct members. The two sides would then disagree about the text, and this suite would not notice.

I see three things to pin down: the exact text of each document, the fact that a value comes back equal after being written and strictly read, and the errors strict reading gives. A fourth follows from combining reading with Validate. Strict reading does not demand that every member is present, so a report can be read successfully while lacking something important, and Validate has to be what stops it.

For the round trip I want one small template, expectRoundTrip, that encodes a value, calls json::decodeStrict into a fresh object and expects equality. Both types have a defaulted operator== that compares every field, the catalog included, so a single comparison is enough. The helper takes a label, because it runs inside the table loops and a failure has to say which case it belongs to, as the current messages already do.

I considered replacing the value under test in the loops with its decoded copy, so that Validate would run only on what came out of the JSON. That would make a codec fault look like a validation fault, and it would drop the direct check on the in-memory value. Calling expectRoundTrip just before the existing Validate call keeps the two concerns apart and leaves the current assertions as they are.

The existing cases are good inputs for this. The Request table has a profile of "a" followed by a line feed and a candidate build of "b" followed by a NUL byte. Both are meant to be refused by Validate with kIdentities, but that only helps in practice if the bytes survive the document. The writer escapes the line feed in short form and the NUL as \u0000, and the strict reader must give the same bytes back. Today those values never go near the writer.

For the exact text I write the expected string out by hand and do not derive it from the field table, because a derived string would follow any accidental rename. I shorten the fingerprint to "aa" and, in the report, the catalog digest to "bb". Encoding does not validate, so short values are harmless there and keep the literal readable. The report text then ends with commands 3, connections 2, sessions 1, checked 3 and both flags true, which are the counts confirmingReport sets.

The request's catalog needs particular care, because absent groups and an empty list are different documents with different digests. With a default Catalog, the text must end in "catalog":{"groups":null}}. After groups.emplace() it must hold [] in the same position. I check both texts and round-trip both values, so that a reader that turned one form into the other would be caught by the equality check.

Optional connection settings are the other place where presence matters. With validRequest as it stands, the word communication should not appear in the text at all, since an absent setting is omitted. Once the second group has a poll interval of 100, the connection should end with a communication object holding only pollIntervalMs. On the same text I rename the first nodeId key to node and expect the unknown field error, which shows that strictness reaches the leaves and not only the top level.

The refusals of a report fit the style of the existing tables: a label, a fragment to find, its replacement and the expected error. An undeclared member, a key in another case, a repeated key, a count given as text, a fractional count, a flag given as a number and a second document after the first each break one rule. For example, changing "commands":3 to "commands":"3" must give "json: cannot unmarshal string into Report.commands of type int". The texts follow the error forms that the JSON record header documents.

These replacements need a guard. If a fragment stopped occurring in the text, the replacement would do nothing, and a case could fail for a confusing reason or test nothing. So the helper replaced expects the fragment to be found and names it when it is missing, and then returns the text unchanged instead of letting std::string throw.

The last test covers members that are left out. Take a confirming report's text and remove "readOnly":true. decodeStrict succeeds, because an unnamed member keeps its initial value, and readOnly starts as false. Validate must then fail with kUnconfirmed. The same holds for a dropped count, which stays at 0 where the catalog requires 3, 2 or 1, and for a dropped protocol, which stays empty. I first check that the complete text reads and confirms, so that each later failure is due to the missing member.

I deliberately keep the tests to behaviour that is already settled. I do not assert anything about Validate's limits beyond what the current cases state, such as whether an identity of 160 bytes passes, because that belongs to the Validate tables and would have to be checked against the implementation. Nor do I compare digests of the null and empty catalogs here; that is probably a matter for the catalog's own tests.

Little else has to change. The helpers use std::string_view and the JSON functions directly, so I include those headers by name instead of relying on what readback.hpp happens to bring in. The opening comment should also mention the document tests, since its current description covers only Validate. No production code is involved, and the messages and counts that the present cases expect stay exactly as they are.

@@ -2,7 +2,8 @@
  * Tests Request::Validate and Report::Validate table by table, starting each case from a fresh
  * valid request and changing one thing. The valid request has three leaves in two groups whose
  * connections differ only in id, which gives one session. confirmingReport builds the report that
- * matches it.
+ * matches it. The document tests pin the JSON text of both types and what strict reading refuses;
+ * the table cases also send each changed value through that JSON and back.
  */
 #include "core/handover/readback.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <functional>
 #include <string>
-
+#include <string_view>
+
+#include "base/json/record.hpp"
 #include "core/handover/handover_test_support.hpp"
 
 namespace zorv::handover {
@@ -21,6 +24,23 @@
 constexpr const char* kFingerprint = "exact original OPC UA client certificate fingerprint required";
 constexpr const char* kUnconfirmed =
     "read-only original release verification did not confirm the exact complete source";
+
+// Encodes `v`, reads the text back strictly and expects an equal value.
+template <class T>
+void expectRoundTrip(const T& v, std::string_view label) {
+  T back;
+  const Status st = json::decodeStrict(json::encode(v), back);
+  ASSERT_TRUE(st.has_value()) << label << ": " << st.error().text();
+  EXPECT_TRUE(back == v) << label;
+}
+
+// `text` with its first `from` replaced by `to`; a `from` that does not occur fails the test.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // Copies the shared valid catalog, then gives group 1 the same connection settings as group 0
 // apart from its id.
@@ -76,6 +96,7 @@
   for (const auto& c : cases) {
     Request q = validRequest();
     c.change(q);
+    expectRoundTrip(q, c.label);
     auto st = q.Validate();
     if (c.error == nullptr) {
       EXPECT_TRUE(st.has_value()) << c.label << ": " << st.error().text();
@@ -84,6 +105,41 @@
       EXPECT_EQ(st.error().text(), c.error) << c.label;
     }
   }
+}
+
+TEST(RequestDocumentTest, ExactText) {
+  // Absent groups are null, and an empty list is a document of its own. The short fingerprint
+  // keeps the text readable; encoding does not validate.
+  Request q = validRequest();
+  q.clientCertificateSha256 = "aa";
+  q.catalog = Catalog{};
+  const std::string text =
+      R"({"protocol":"unmanaged-readback-v1","projectId":"plant-7","profileId":"line",)"
+      R"("sourceBuildId":"legacy-4.2","candidateBuildId":"build-9",)"
+      R"("operationId":"0c6d3a1e-5b1f-4d2a-9f6e-8a7b6c5d4e3f",)"
+      R"("probeId":"5e0d2b4c-1a3f-4e6d-8c9b-0a1b2c3d4e5f",)"
+      R"("clientCertificateSha256":"aa","catalog":{"groups":null}})";
+  EXPECT_EQ(json::encode(q), text);
+  expectRoundTrip(q, "null groups");
+  q.catalog.groups.emplace();
+  EXPECT_EQ(json::encode(q), replaced(text, "null", "[]"));
+  expectRoundTrip(q, "empty groups");
+}
+
+TEST(RequestDocumentTest, NestedMembers) {
+  // An absent communication is left out; a present one holds only the settings that are set.
+  Request q = validRequest();
+  EXPECT_EQ(json::encode(q).find("communication"), std::string::npos);
+  (*q.catalog.groups)[1].connection.communication = opcua::Communication{.pollIntervalMs = 100};
+  const std::string text = json::encode(q);
+  EXPECT_NE(text.find(R"("communication":{"pollIntervalMs":100}})"), std::string::npos);
+  expectRoundTrip(q, "poll interval");
+
+  // Undeclared keys are refused inside the leaves too.
+  Request out;
+  const Status st = json::decodeStrict(replaced(text, R"("nodeId")", R"("node")"), out);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), R"(json: unknown field "node")");
 }
 
 // The counts fit validRequest's catalog of 3 leaves, 2 groups and 1 session; other requests need
@@ -143,6 +199,7 @@
     Request q = valid;
     Report r = confirmingReport(valid);
     c.change(q, r);
+    expectRoundTrip(r, c.label);
     auto st = r.Validate(q);
     ASSERT_FALSE(st.has_value()) << c.label;
     EXPECT_EQ(st.error().text(), kUnconfirmed) << c.label;
@@ -167,5 +224,68 @@
   EXPECT_TRUE(none.Validate(empty).has_value());
 }
 
+TEST(ReportDocumentTest, ExactText) {
+  // Short digests again, for a readable text.
+  Report r = confirmingReport(validRequest());
+  r.clientCertificateSha256 = "aa";
+  r.catalogSha256 = "bb";
+  EXPECT_EQ(json::encode(r),
+            R"({"protocol":"unmanaged-readback-v1","projectId":"plant-7","profileId":"line",)"
+            R"("sourceBuildId":"legacy-4.2","candidateBuildId":"build-9",)"
+            R"("operationId":"0c6d3a1e-5b1f-4d2a-9f6e-8a7b6c5d4e3f",)"
+            R"("probeId":"5e0d2b4c-1a3f-4e6d-8c9b-0a1b2c3d4e5f",)"
+            R"("clientCertificateSha256":"aa","catalogSha256":"bb",)"
+            R"("commands":3,"connections":2,"sessions":1,"checked":3,"readOnly":true,"sessionsClosed":true})");
+}
+
+TEST(ReportDocumentTest, StrictReadingRefuses) {
+  struct Case {
+    const char* label;
+    const char* from;
+    const char* to;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"undeclared member", R"("checked":3)", R"("checked":3,"skipped":0)",
+       R"(json: unknown field "skipped")"},
+      {"key in other case", R"("readOnly")", R"("readonly")", R"(json: unknown field "readonly")"},
+      {"repeated member", R"("sessions":1)", R"("sessions":2,"sessions":1)", "duplicate JSON property"},
+      {"count as text", R"("commands":3)", R"("commands":"3")",
+       "json: cannot unmarshal string into Report.commands of type int"},
+      {"fractional count", R"("checked":3)", R"("checked":3.5)",
+       "json: cannot unmarshal number into Report.checked of type int"},
+      {"flag as number", R"("readOnly":true)", R"("readOnly":1)",
+       "json: cannot unmarshal number into Report.readOnly of type bool"},
+      {"second document", R"("sessionsClosed":true})", R"("sessionsClosed":true}{})",
+       "trailing JSON content"},
+  };
+  const std::string text = json::encode(confirmingReport(validRequest()));
+  for (const auto& c : cases) {
+    Report out;
+    const Status st = json::decodeStrict(replaced(text, c.from, c.to), out);
+    ASSERT_FALSE(st.has_value()) << c.label;
+    EXPECT_EQ(st.error().text(), c.error) << c.label;
+  }
+}
+
+TEST(ReportDocumentTest, LeftOutMembersDoNotConfirm) {
+  const Request q = validRequest();
+  const std::string text = json::encode(confirmingReport(q));
+  Report whole;
+  ASSERT_TRUE(json::decodeStrict(text, whole).has_value());
+  ASSERT_TRUE(whole.Validate(q).has_value());
+  // Strict reading accepts a missing member and leaves its initial value, which must not confirm.
+  for (const char* member :
+       {R"("protocol":"unmanaged-readback-v1",)", R"("commands":3,)", R"("connections":2,)",
+        R"("sessions":1,)", R"("checked":3,)", R"("readOnly":true,)", R"(,"sessionsClosed":true)"}) {
+    Report r;
+    const Status read = json::decodeStrict(replaced(text, member, ""), r);
+    ASSERT_TRUE(read.has_value()) << member << ": " << read.error().text();
+    const Status st = r.Validate(q);
+    ASSERT_FALSE(st.has_value()) << member;
+    EXPECT_EQ(st.error().text(), kUnconfirmed) << member;
+  }
+}
+
 }  // namespace
 }  // namespace zorv::handover
